SheetPacker loses space for good when a rectangle comes to rest across skyline levels of different heights. The free area between a lower level and the rectangle's top edge is never offered again, so a small image that would fit there can cause a whole new sheet to be opened. Since each additional sheet means another texture for the sprite batch to switch to, an image that no open sheet's skyline accepts should go into such an enclosed area above a single level, if it fits, before a new sheet is started. Images that a skyline accepts should still be placed by the skyline.

The constructor takes the rectangles in sorted order and offers each one to the open sheets through PlaceOn. When the index reaches skylines_.size(), every open sheet has refused, and a fresh sheet is opened at once. The only record of free space is the skyline, whose spans each say that a stretch of the sheet is filled up to y. That record is exact until a rectangle rests across two levels. Raise then moves the skyline to the rectangle's bottom edge, and the free area between the lower level and the rectangle's top edge is no longer represented anywhere.

A sheet of size 10 shows the loss. A 6 x 6 rectangle goes to (0, 0), and a 10 x 3 one, which is as wide as the sheet, can only rest on it at (0, 6). The skyline is now 9 over the full width, yet the area at (6, 0), 4 wide and 6 tall, is empty. A 4 x 6 rectangle comes next, because its area of 24 is below 36 and 30. The skyline has one row left and refuses it, so today it opens a second sheet, although it fits the empty area exactly.

The moment to record that area is just before Raise, while the old skyline still exists and the place is known. For each span I take its overlap with the rectangle in x, and if span.y is less than place.y, the overlap from span.y to place.y is a free hole. Clipping on both sides means the loop does not depend on PlaceOn choosing an x where a span starts. In the example, the span at x 6 with y 0 gives a hole at (6, 0) of 4 x 6, and the span under the first rectangle has y 6, equal to place.y, so it gives none.

I considered trying the holes before the skylines, which would probably pack a little tighter. It would also move images in sets that fit on one sheet today, for no saving in sheets. Trying them only after every open sheet has refused keeps each placement as it is now up to the first rectangle that would otherwise open another sheet. From that rectangle on, results can differ, and that is the intended change. The list can live as a local in the constructor, since nothing needs it once packing ends, so the class itself keeps its shape.

Among the holes that are large enough, I pick the one with the smallest area, which saves the larger ones for later rectangles. What remains becomes at most two holes: a strip to the right, as tall as the placed rectangle, and a strip below it across the hole's full width. Suppose the third rectangle is 3 x 4 instead. It goes to (6, 0) and leaves a 1 x 4 hole at (9, 0) and a 4 x 2 hole at (6, 4). A following 3 x 2 rectangle is refused by the skyline, since 9 + 2 exceeds 10, and lands at (6, 4).

A rectangle placed in a hole must not go through Raise. The hole lies behind a rectangle that already raised the skyline past it, and it stays inside that rectangle's right and bottom edges, so the sheet's used extent already covers it. Hence the constructor continues straight to the next rectangle after such a placement. In the first example there is one sheet with extent 10 x 9, where today there is a second one of 4 x 6.

Each hole lies above one span, so two neighbouring levels under the same rectangle produce two separate holes, which are not joined. That keeps the holes disjoint and the search simple. The area comparison uses 64-bit products, as the sort does. The comment about a fresh sheet and the summary at the top both have to mention the additional step.

Tests should pin the 10-sized example with its single sheet and the place (6, 0), then the 3 x 4 and 3 x 2 variant for the split. A broader check over mixed sizes should confirm that no two rectangles on a sheet overlap and that each one stays within the extent reported by Sheets(). It is also worth confirming that a rectangle too tall for the hole, such as 4 x 7 in place of the 4 x 6 one, still opens a second sheet.

@@ -1,8 +1,9 @@
 /*
  * Packs rectangles onto square sheets, one skyline per sheet: the constructor sorts them by area,
  * tries each open sheet with PlaceOn, opens a new one when all refuse, and lets Raise update that
- * skyline and the sheet's used extent. A rectangle that is empty or larger than a sheet keeps
- * sheet -1.
+ * skyline and the sheet's used extent. Before a new sheet is opened, PlaceInHole tries the space
+ * that earlier rectangles closed off behind the skylines. A rectangle that is empty or larger than
+ * a sheet keeps sheet -1.
  */
 #include "sheetpacker.h"
 
@@ -10,6 +11,35 @@
 #include <numeric>
 
 namespace volleyrun {
+
+namespace {
+
+// Free space closed off between one skyline level and the top edge of a rectangle placed over it.
+struct Hole {
+    int32_t sheet, x, y, width, height;
+};
+
+// Puts size in the smallest hole that holds it; what is left of that hole stays in holes.
+bool PlaceInHole(std::vector<Hole>& holes, SheetPacker::Size size, SheetPacker::Place* place)
+{
+    auto best = holes.end();
+    for (auto it = holes.begin(); it != holes.end(); ++it) {
+        if (it->width < size.width || it->height < size.height) continue;
+        if (best == holes.end() || int64_t{it->width} * it->height < int64_t{best->width} * best->height) best = it;
+    }
+    if (best == holes.end()) return false;
+    const Hole hole = *best;
+    holes.erase(best);
+    *place = {hole.sheet, hole.x, hole.y};
+    // The strip to the right is as tall as the rectangle, the one below it as wide as the hole.
+    if (hole.width > size.width)
+        holes.push_back({hole.sheet, hole.x + size.width, hole.y, hole.width - size.width, size.height});
+    if (hole.height > size.height)
+        holes.push_back({hole.sheet, hole.x, hole.y + size.height, hole.width, hole.height - size.height});
+    return true;
+}
+
+} // namespace
 
 SheetPacker::SheetPacker(const std::vector<Size>& sizes, int32_t sheetSize)
     : sheetSize_(sheetSize), places_(sizes.size())
@@ -21,19 +51,30 @@
     std::stable_sort(order.begin(), order.end(), [&sizes](size_t a, size_t b) {
         return int64_t{sizes[a].width} * sizes[a].height > int64_t{sizes[b].width} * sizes[b].height;
     });
+    std::vector<Hole> holes;  // on all sheets
     for (size_t i : order) {
         Size size = sizes[i];
         if (size.width <= 0 || size.height <= 0 || size.width > sheetSize || size.height > sheetSize) continue;
         size_t sheet = 0;
         while (sheet < skylines_.size() && !PlaceOn(sheet, size, &places_[i])) ++sheet;
-        // Every open sheet refused it. A fresh sheet always takes it, since both sides are at most
+        // Every open sheet refused it, so try the holes. They lie behind the skyline and inside the
+        // used extent, so neither needs an update.
+        if (sheet == skylines_.size() && PlaceInHole(holes, size, &places_[i])) continue;
+        // No hole holds it either. A fresh sheet always takes it, since both sides are at most
         // sheetSize.
         if (sheet == skylines_.size()) {
             skylines_.push_back({{0, 0, sheetSize}});
             sheets_.push_back({0, 0});
             PlaceOn(sheet, size, &places_[i]);
         }
-        Raise(sheet, places_[i], size);
+        // Note the space that the rectangle closes off over lower spans before Raise forgets it.
+        const Place& place = places_[i];
+        for (const Span& span : skylines_[sheet]) {
+            int32_t left = std::max(span.x, place.x);
+            int32_t end = std::min(span.x + span.width, place.x + size.width);
+            if (left < end && span.y < place.y) holes.push_back({place.sheet, left, span.y, end - left, place.y - span.y});
+        }
+        Raise(sheet, place, size);
     }
 }
 
